A disabled line edit or combo box still shows its text in the same white as an enabled one. Only the control's tint says that it cannot be used, and that is easy to miss. Grey the text of both controls while they are disabled, on each platform family, and return it to white when they are enabled again. Read-only line edits should keep white text.

Both style sheets set `color: white` on the control with no condition attached, so the text colour does not depend on the enabled flag. The recolouring comes from the effect that `addColorEffect` installs, and that effect tints the control as a whole. A colourize effect turns black into the tint but leaves white white, so the background changes when the control is disabled and the text does not. What is missing is a text colour tied to the disabled state.

Qt style sheets already have a `:disabled` pseudo-state, and Qt reapplies it whenever the enabled flag changes, including when a parent widget is disabled. I therefore add a rule to each sheet rather than swapping sheets or palettes from an event handler. A handler would need extra code to restore the white, whereas a pseudo-state simply stops matching. The rule is the same for both controls apart from the selector, so a small file-local function, `disabledTextRule`, builds it from the control's class name. The grey is `rgb(127, 127, 127)`, which is already the selection background in the line edit's sheet.

In the combo box, the PC branch sets a plain literal, while the other branch fills `%1` and `%2` with picture paths through `arg()`. Adding the rule inside each branch would repeat it, and a later change could easily miss one of them. I let each branch produce a `QString sheet` and call `setStyleSheet` once after them, with the rule appended. Because that happens after `arg()` has run, the appended text never takes part in the placeholder substitution, and the two paths still go through a single pass.

Take a `LineEdit("1-250x2")` on which `setEnabled(false)` is called. Under the present sheet, `QLineEdit { color: white; ... }` is the rule that sets its text colour, so the text stays at 255, 255, 255. With the new rule, `QLineEdit:disabled` also matches and is more specific, so the text becomes 127, 127, 127 before the effect tints it, and it ends up as a lighter shade of the disabled tint. After `setEnabled(true)` only the first rule matches and the text is white again. A read-only field is still enabled, so it keeps white text, which suits it because its content can still be selected and copied. I leave the selection colours alone, since grey text on the grey selection background would disappear.

A test should polish each control and check that the palette's disabled text colour is the grey while the active one is still white. The combo box needs that check under both platform families, which the replaceable `platform::current()` allows. On the non-PC side it is also worth checking that the sheet still contains both arrow paths and has no `%1` or `%2` left in it. Callers need no change, because the constructors keep their signatures and an enabled control matches the same rules as today.

@@ -38,6 +38,17 @@
 
 namespace vantorell {
 
+namespace {
+
+// The style sheet rule that greys a control's text while the control is disabled. The colour effect
+// tints black but leaves white as it is, so without this rule the text would look enabled. The grey
+// is the one the slider's disabled handle has, so change the two together.
+QString disabledTextRule(const QString &control) {
+    return control + QStringLiteral(":disabled { color: rgb(127, 127, 127); }");
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ line edit
 
 LineEdit::LineEdit(QWidget *parent) : QLineEdit(parent) { init(); }
@@ -50,7 +61,8 @@
     setStyleSheet(
         "QLineEdit { color: white; selection-color: white; background-color: black; "
         "selection-background-color: rgb(127, 127, 127); border: none; border-radius: 3px; "
-        "padding: 3px 1px 3px 1px; }");
+        "padding: 3px 1px 3px 1px; }" +
+        disabledTextRule("QLineEdit"));
 }
 
 // The colour is worked out afresh from four live flags, so calling this at any time is harmless
@@ -168,23 +180,25 @@
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent) {
     addColorEffect(this);
+    QString sheet;
     // The two branches differ in the arrow: the second styles the drop-down itself and so has to
     // supply pictures for it, one for the closed list and one (:on) for the open list.
     if (platform::current().isPc()) {
-        setStyleSheet(
+        sheet =
             "QComboBox { color: white; border: none; border-radius: 3px; background-color: black; padding: 3px; }"
-            "QComboBox QAbstractItemView { color: white; background-color: rgb(0, 151, 221); }");
+            "QComboBox QAbstractItemView { color: white; background-color: rgb(0, 151, 221); }";
     } else {
         // Both paths go to a single arg() call, which fills %1 and %2 in one pass, so a percent
         // sign in the first path cannot be taken for a placeholder.
-        setStyleSheet(
-            QStringLiteral("QComboBox { color: white; border-radius: 3px; background-color: black; padding: 3px; }"
-                           "QComboBox::drop-down { border: none; }"
-                           "QComboBox::down-arrow { image: url(\"%1\"); }"
-                           "QComboBox::down-arrow:on { image: url(\"%2\"); }"
-                           "QComboBox QAbstractItemView { background-color: rgb(0, 151, 221); }")
-                .arg(styleSheetPicture("images/combobox_down.png"), styleSheetPicture("images/combobox_up.png")));
+        sheet = QStringLiteral("QComboBox { color: white; border-radius: 3px; background-color: black; padding: 3px; }"
+                               "QComboBox::drop-down { border: none; }"
+                               "QComboBox::down-arrow { image: url(\"%1\"); }"
+                               "QComboBox::down-arrow:on { image: url(\"%2\"); }"
+                               "QComboBox QAbstractItemView { background-color: rgb(0, 151, 221); }")
+                    .arg(styleSheetPicture("images/combobox_down.png"), styleSheetPicture("images/combobox_up.png"));
     }
+    // Appended here, after arg() has run, so that both branches get the rule.
+    setStyleSheet(sheet + disabledTextRule("QComboBox"));
 }
 
 // Only the enabled and hover flags count here, which is why no press or focus handlers are
